In CGRZReportView, the handlers that pass size, focus and scrolling on to the report control each repeat the test for whether the control has a window, and then look the control up again to use it. OnVScroll buries its two kinds of scroll step three levels deep under a four-part condition, and OnCreate ends in a conditional expression that wraps badly.

Please simplify these four handlers so that the window test is written once and each handler reads straight through. This is tidying only: creation, sizing, focus and scrolling must behave exactly as they do today.

Three handlers share one idiom. OnSize, OnSetFocus and OnVScroll each ask ReportControl().GetSafeHwnd() and, if there is a window, call ReportControl() again to do the work. The rule behind it is simple: a message is passed on only while the current control has a window. Today that rule is spelled out three times, each time mixed with whatever else the handler has to check.

OnVScroll suffers most. Its outer condition joins two different questions: whether the message comes from the external bar, and whether the control can receive anything. Inside it, an if/else separates the thumb codes from the other codes, and the thumb branch holds a further test on GetScrollInfo. One comment above that if/else describes both branches, so the reader has to match its sentences to the right branch. OnCreate is a smaller case: its result is a conditional expression whose second half lands far to the right on a line of its own, although the base class check just above it is a plain early return of -1.

I want one function that answers with the control when it has a window and with null otherwise. A caller can then test and use the result in a single if statement. ControlWithWindow does this by calling ReportControl() on the view, so an external control is still preferred, and so is whatever an override in a derived view returns, because ReportControl() is virtual.

A private member would be the obvious home for it, but that needs a declaration in the class, and this tidying does not justify touching the interface that the sample's views derive from. ReportControl() is public, so a function in an unnamed namespace that takes the view by reference can do the same job. I also leave ReportControl() itself alone. It returns a reference, and callers such as the sample views and the tests use it directly, so it cannot start to mean "maybe null".

The scroll step gets its own function, ScrollControl, which takes the control, the bar and the code. There I turn the test round: codes other than SB_THUMBTRACK and SB_THUMBPOSITION are sent to the control as WM_VSCROLL and the function returns, which leaves the thumb case at the outer level. Each comment then stands beside the code it explains. OnVScroll keeps what belongs to the view: comparing the window handles, fetching the control and calling Default(). A return inside OnVScroll itself would be a mistake, because it would skip Default(), which runs today whether or not the step was passed on. With the early return inside ScrollControl, Default() is still reached on each path.

Take a thumb drag on the external bar with a track position of 40. The present code passes the four-part condition, enters the thumb branch, reads nTrackPos from the bar and calls ScrollRowToTop(40). The new code passes the handle comparison, gets the control from ControlWithWindow, skips the first branch of ScrollControl and calls ScrollRowToTop(40) too. For SB_LINEDOWN, both versions send WM_VSCROLL with MAKEWPARAM(SB_LINEDOWN, 0) and an lParam of 0. The position is still read from the external bar with SB_CTL and SIF_TRACKPOS, and a failed GetScrollInfo still scrolls nothing.

In OnSize the order matters. The scroll bar is placed first, and only then does m_resizeControlWithView decide whether the control follows. With a view width of 800 and a bar of 17, width is 783, and the control is moved to 0, 0 with width 783 both before and after. When m_resizeControlWithView is FALSE, the new code returns after the bar has been placed. That is equivalent, because moving the control is the last thing the handler does.

The case without a control window deserves care, since WM_SIZE or WM_SETFOCUS may arrive while the control has none. ControlWithWindow returns null then, so neither MoveWindow nor SetFocus is called, just as the GetSafeHwnd() tests prevent it now. In OnVScroll the handle comparison moves ahead of the lookup as a condition of its own, so a message from some other bar never asks for the control, as now. One small difference is that a successful pass looks the control up once instead of two times. That would matter only to an override of ReportControl() with side effects, and I would not expect one.

OnCreate gets the same shape as the check above it: if Create fails it returns -1, otherwise 0. The style, the empty rectangle, the parent and reportControlId stay as they are, so the creation of the view still fails along with the control's.

No result changes, so existing tests should hold as they are, including the one that compares the focused window with the control's handle. A test worth having would pin down the scroll split: a thumb code brings the bar's tracked row to the top, a line step moves the control by its own rules, and a message from an unrelated bar leaves the top row alone. A second could size a view with resizing switched off and check that the bar moves while the control does not.

@@ -10,6 +10,32 @@
 #include "report/view/ReportViewPrintOptions.h"
 
 #include <algorithm>
+
+namespace
+{
+// The view's current control, or null while that control has no window.
+CGRZReportControl* ControlWithWindow(CGRZReportView& view)
+{
+    CGRZReportControl& control = view.ReportControl();
+    return control.GetSafeHwnd() ? &control : nullptr;
+}
+
+// Scrolls the control by one step of the external scroll bar.
+void ScrollControl(CGRZReportControl& control, const CScrollBar& bar, UINT code)
+{
+    // Line and page steps and the like are sent on as if they came from the control's own bar.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+    {
+        control.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        return;
+    }
+    // The thumb position is used as the row to bring to the top. The thumb's place is the
+    // external bar's, not the control's own scroll bar's.
+    SCROLLINFO info;
+    if (bar.GetScrollInfo(SB_CTL, &info, SIF_TRACKPOS))
+        control.ScrollRowToTop(info.nTrackPos);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGRZReportView, CView)
 
@@ -66,8 +92,9 @@
         return -1;
     // Created with an empty rectangle; OnSize gives the control its place. Returning -1 makes the
     // creation of the view fail too.
-    return ReportControl().Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, reportControlId) ? 0
-                                                                                                              : -1;
+    if (!ReportControl().Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, reportControlId))
+        return -1;
+    return 0;
 }
 
 void CGRZReportView::OnSize(UINT, int cx, int cy)
@@ -82,15 +109,17 @@
         width = std::max(cx - barWidth, 0);
         m_verticalScrollBar->MoveWindow(width, 0, barWidth, cy);
     }
-    if (m_resizeControlWithView && ReportControl().GetSafeHwnd())
-        ReportControl().MoveWindow(0, 0, width, cy);
+    if (!m_resizeControlWithView)
+        return;
+    if (CGRZReportControl* control = ControlWithWindow(*this))
+        control->MoveWindow(0, 0, width, cy);
 }
 
 void CGRZReportView::OnSetFocus(CWnd*)
 {
     Default();
-    if (ReportControl().GetSafeHwnd())
-        ReportControl().SetFocus();
+    if (CGRZReportControl* control = ControlWithWindow(*this))
+        control->SetFocus();
 }
 
 // Reports the background as erased without painting it, which avoids flicker behind the control.
@@ -103,19 +132,10 @@
 {
     CScrollBar* external = GetScrollBarCtrl(SB_VERT);
     // Window handles are compared because two CScrollBar objects may stand for the same window.
-    if (bar && external && bar->GetSafeHwnd() == external->GetSafeHwnd() && ReportControl().GetSafeHwnd())
+    if (bar && external && bar->GetSafeHwnd() == external->GetSafeHwnd())
     {
-        // The thumb position is used as the row to bring to the top. Other codes, such as line and
-        // page steps, are sent on as if they came from the control's own bar.
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
-        {
-            // The thumb's place is the bar's, not the control's own scroll bar's.
-            SCROLLINFO info;
-            if (external->GetScrollInfo(SB_CTL, &info, SIF_TRACKPOS))
-                ReportControl().ScrollRowToTop(info.nTrackPos);
-        }
-        else
-            ReportControl().SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        if (CGRZReportControl* control = ControlWithWindow(*this))
+            ScrollControl(*control, *external, code);
     }
     Default();
 }
